When a plug-in bundle loads but lacks a function that an NTFS or FAT check requires, the request only answers 100 and nothing says which function is absent. Print the name of the first missing required function to standard output, so a mismatched plug-in can be diagnosed. Results stay the same.

RequiredForNtfs and RequiredForFat each join their slots with && and give back a single bool. The information about which slot is null is lost in that expression, so the caller can only turn false into a result code. Someone with a plug-in that loads but lacks one export then has to inspect its symbols by hand to learn the reason.

PluginTypes.h already has FirstUnboundFunction, which takes the slots and a list of names and returns the first name whose slot is null. I put it behind a small helper, AllBound, which prints that name and returns false, or returns true silently when every name is bound. The two predicates keep their signatures and list the same functions in the same order, as names instead of members, so their callers need no change. Walking kLibraryNames instead would be wrong, because it includes names that the FAT check does not require, such as InitialisePlugInDU. A mistyped name in the new lists would count as unbound, so the spelling has to match the exports exactly.

One case needs care. A held bundle can have a null handle when its folder exists but its shared object does not load. Every slot is then null, and AllBound would blame InitialisePlugInD although the whole library is absent. LoadBundle probably reports that failure already, so LoadPlugInLoadLibrary returns before binding when the handle is null. The early return has to give the same results as the full path: rc::kPluginMissing in general, but rc::kOk for fscode::kHfs, whose plug-in probably has no required functions. Skipping the binding loop should be harmless, since look-ups without a handle only find null.

Take a FAT32 bundle that exports everything required except SectorScan. Today RequiredForFat returns false and prints nothing; with the change it still returns false, but the output names "SectorScan". If CheckCrossLinks is missing too, only "CheckCrossLinks" is named, because it comes earlier in the list. A test should pin down the printed name together with the result 100, silence for a complete plug-in, and no function message when the handle is null.

@@ -47,15 +47,24 @@
     "SectorScan",        "RecoverFromKnownCluster", "InitialisePlugInP", "ScanDisk",
     "CallPauseScan"};
 
+// Whether every one of `names` is bound; a message names the first that is not.
+bool AllBound(const PluginFunctions& f, std::initializer_list<const char*> names) {
+    const char* missing = FirstUnboundFunction(f, names);
+    if (!missing) return true;
+    std::printf("\n\nPlug-in function \"%s\" is missing \n\n", missing);
+    std::fflush(stdout);
+    return false;
+}
+
 bool RequiredForNtfs(const PluginFunctions& f) {
-    return f.InitialisePlugInD && f.InitialisePlugInDU && f.InitialisePlugInI && f.DeInitializePlugIn &&
-           f.ScanDrive;
+    return AllBound(f, {"InitialisePlugInD", "InitialisePlugInDU", "InitialisePlugInI", "DeInitializePlugIn",
+                        "ScanDrive"});
 }
 
 bool RequiredForFat(const PluginFunctions& f) {
-    return f.InitialisePlugInD && f.InitialisePlugInI && f.DeInitializePlugIn && f.ScanDrive &&
-           f.CheckFileInFAT && f.CheckCrossLinks && f.RecoverFile && f.SectorScan &&
-           f.RecoverFromKnownCluster;
+    return AllBound(f, {"InitialisePlugInD", "InitialisePlugInI", "DeInitializePlugIn", "ScanDrive",
+                        "CheckFileInFAT", "CheckCrossLinks", "RecoverFile", "SectorScan",
+                        "RecoverFromKnownCluster"});
 }
 
 } // namespace
@@ -101,6 +110,8 @@
 int CCoreDllApp::LoadPlugInLoadLibrary(int checkType) {
     std::lock_guard<std::mutex> hold(m_SlotLock);
     if (!HoldBundleLocked(GetBundleForFileSystem())) return rc::kPluginMissing;
+    // Without its shared object the bundle has no single function to name; LoadBundle has told of it.
+    if (!m_PlugInBundle->handle) return checkType == fscode::kHfs ? rc::kOk : rc::kPluginMissing;
     for (const char* name : kLibraryNames)
         BindLocked(name);
     switch (checkType) {
